The test hooks go wrong once a window's size on screen differs from its logical size. A synthetic pointer event aimed at one logical point can reach the program as its neighbour, for example at a scale of 1.25, or left of or above the picture at a scale of 2. Reading back the renderer of a window with black borders puts the picture in the buffer's top-left corner and leaves the rest unwritten.

Pointer events should arrive at the requested logical point wherever some window pixel maps to it, and the read-back should give the whole output, borders included. Results at equal sizes must not change.

Two kinds of test hook do arithmetic that depends on the window's size on screen: the pointer hooks, through `WindowPoint`, and `PlatTestReadRenderer`. Both are right when the window has exactly its logical size, and both have cases where they are wrong when it does not. Users can resize windows and the picture is then scaled, so tests of scaled windows need hooks they can trust.

`WindowPoint` has to invert what SDL does to a pointer event. On a renderer with a logical size, SDL subtracts the viewport's origin from the window pixel, divides by the scale and truncates toward zero. The present code takes the middle of the logical pixel, converts it with `SDL_RenderLogicalToWindow`, and assumes that the resulting whole pixel maps back to the point. `SDL_RenderLogicalToWindow` also truncates, and that second truncation is what breaks the assumption.

Take a 640 x 480 logical size in an 800 x 600 window, which gives a scale of 1.25. For x = 1 the middle is 1.5, which becomes 1.875 and is truncated to window pixel 1. SDL maps pixel 1 back to 0.8 and truncates that to 0, so the event arrives at logical 0 instead of 1. Window pixel 2 would have been right, because it maps to 1.6 and so to 1. At a scale of exactly 1, or of 2 and more, the truncated middle never falls before the start of its own logical pixel, so for non-negative points this problem is confined to the scales below 2 other than 1.

Negative coordinates have a different fault. Their base is `ox`, the window position of logical 0.5, and not the position of logical 0. At scale 2 without borders `ox` is 1, so x = -3 gives 1 + floor(-6) = -5, as the comment there works out. SDL then divides -5 by 2 and truncates -2.5 toward zero, which gives -2. The nearest pixel that yields -3 is -6. At scale 1 the fault stays hidden, because `ox` truncates to 0. The y axis has both faults in the same form.

I could patch the two formulas separately, with a ceiling for non-negative points and the viewport's origin as the base for negative ones. I prefer not to, because the result would still be a second copy of SDL's rule, and a product such as x * sx can land just beside a whole number in float arithmetic. SDL offers the inverse as `SDL_RenderWindowToLogical`, next to the function already called here. If I ask SDL where a pixel goes and truncate its answer as the event path does, I can check the candidate instead of trusting a formula.

So a small helper, `EventPoint`, gives the logical point an event at a window pixel would carry. `WindowPoint` still starts from the middle, then moves each axis up while its mapped value is below the request, and afterwards down while it is above. At scale 1.25, x = 1 starts at pixel 1, maps to 0, moves to pixel 2, maps to 1 and stops. At scale 2, x = -3 starts at -5, maps to -2, moves to -6, maps to -3 and stops. One rule now covers both signs, so the separate branch for negative points goes away, and `<cmath>` with it, since `std::floor` was its reason to be there.

The order of the two loops matters when the window is smaller than the logical size. At scale 0.5, some logical points have no window pixel at all: x = 11 starts at pixel 5, which maps to 10, and pixel 6 maps to 12. The upward loop goes to 6 and the downward loop returns to 5, where it stops because 10 is not above 11. That is the same pixel as today, and it is the closest one at or before the request. Had a single loop chased equality, it would have swung between 5 and 6 for ever.

A search needs a positive scale to end. A renderer whose output has collapsed to nothing could in principle report zero, so I read the scale first and leave the logical point unchanged unless both factors are positive. That matches what the function already does without a usable logical size. Otherwise the number of steps is small: roughly half the scale for negative points, and at most one for non-negative points at scales of 1 and above.

The second fault is in `PlatTestReadRenderer`. It takes the output size in `ow` and `oh`, draws the texture and calls `SDL_RenderReadPixels` with a null rectangle and a row length of `ow * 4`. A null rectangle means the viewport, and under a logical size the viewport is the scaled picture without its borders. The existing comment admits this by saying that the read is the whole output at a window size equal to the logical size. At other shapes the reported size and the written pixels disagree.

Consider a 640 x 480 logical size in a 1280 x 480 window. The scale is 1 and the picture sits at columns 320 to 959. Today the hook reports 1280 x 480, but writes the picture to columns 0 to 639 of each row and leaves columns 640 to 1279 as the caller had them. With the new lines, columns 0 to 319 and 960 to 1279 are the black of the clear, and the picture's first pixel is at index 320, where it stands in the window.

Passing an explicit rectangle of the output size does not help, because SDL intersects it with the viewport. The viewport itself has to open up for the read. `SDL_RenderSetLogicalSize` with 0 x 0 does that: it drops the logical size, resets the viewport to the whole output and sets the scale to 1. The drawing has to come before this step, since the texture must still be placed by the logical size. The draw commands keep the viewport they were queued with, so switching afterwards does not move the picture.

The logical size has to come back in any case, also when the read fails, or later presents and pointer events would lose their scaling. I put the switch, the read and the restore together in `ReadOutput`, so that the restore cannot be skipped by a return in between. When no logical size is set, it reads directly and touches nothing. Setting the same logical size again makes SDL recompute the viewport from the current output, which should give the state from before the call.

Existing callers should see no difference at equal sizes. Scale 1 gives the same window pixels for negative and non-negative points, and the viewport then already equals the output. The signatures and the refusal of a buffer that is too small stay as they are. Tests that push points at other scales and expect the requested point back can only gain from this.

A test should size a window to 1.25 times its logical size, push motion to x = 1 and x = 5, and expect those values in the mouse message. Another should use scale 2 with x = -1 and x = -3, and one should repeat negative points with borders. For the read-back, a window twice as wide as its picture and filled with a sentinel value beforehand should show black at both sides and no sentinel left. A pointer push after that read-back would pin down that the logical size has been restored.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,7 +14,8 @@
 // window-bound events carry, or 0 when the handle has no live window. Pointer positions pass
 // through WindowPoint first, and Push reduces the queue's answer to 1 or 0. The two readers differ
 // in source: one copies the pixels kept in the window's PlatFrame, the other redraws its texture
-// and reads the renderer.
+// and reads the renderer's whole output, borders included. EventPoint and ReadOutput hold what has
+// to be known of SDL's scaling when the window's size on screen is not its logical size.
 uint32_t WindowId(void* hwnd)
 {
     PlatWnd* w = PlatWndFromHandle(hwnd);
@@ -29,8 +29,20 @@
 // become 0 here.
 int Push(SDL_Event& e) { return SDL_PushEvent(&e) == 1 ? 1 : 0; }
 
-// The window pixel that SDL maps back to the logical point (the middle of the
-// logical pixel): pushed pointer events pass through the renderer's scaling too.
+// The logical point that a pointer event at the window pixel arrives with. SDL takes off the
+// border, divides by the scale and truncates toward zero: at scale 2 without borders, pixel -5
+// gives -2 and pixel -6 gives -3.
+void EventPoint(SDL_Renderer* renderer, int wx, int wy, int* x, int* y)
+{
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(renderer, wx, wy, &lx, &ly);
+    *x = static_cast<int>(lx);
+    *y = static_cast<int>(ly);
+}
+
+// The window pixel that SDL maps back to the logical point: pushed pointer events
+// pass through the renderer's scaling too. In a window smaller than the logical
+// size some points have no pixel of their own; they get the last one before them.
 void WindowPoint(void* hwnd, int32_t x, int32_t y, int32_t* wx, int32_t* wy)
 {
     *wx = x;
@@ -44,19 +56,36 @@
     SDL_RenderGetLogicalSize(w->frame.renderer, &lw, &lh);
     if (lw <= 0 || lh <= 0)
         return;
-    // The middle of the logical pixel, which SDL's own mapping takes back to it;
-    // SDL truncates, so points left of or above the picture go by the scale alone.
-    int px = 0, py = 0, ox = 0, oy = 0;
+    SDL_Renderer* renderer = w->frame.renderer;
     float sx = 1, sy = 1;
-    // At scale 2 without borders, x = 10 becomes 10.5 * 2 = 21, which lies within window pixels 20
-    // and 21 of that logical pixel.
-    SDL_RenderLogicalToWindow(w->frame.renderer, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &px, &py);
-    // Base for negative coordinates: at scale 2 without borders ox is 1, so x = -3 gives 1 +
-    // floor(-6) = -5.
-    SDL_RenderLogicalToWindow(w->frame.renderer, 0.5f, 0.5f, &ox, &oy);
-    SDL_RenderGetScale(w->frame.renderer, &sx, &sy);
-    *wx = x < 0 ? ox + static_cast<int32_t>(std::floor(static_cast<float>(x) * sx)) : px;
-    *wy = y < 0 ? oy + static_cast<int32_t>(std::floor(static_cast<float>(y) * sy)) : py;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    // Without a positive scale no pixel leads back to the point, and the search below would not
+    // end.
+    if (!(sx > 0) || !(sy > 0))
+        return;
+    // The search starts at the middle of the logical pixel. At scale 2 without borders, x = 10
+    // becomes 10.5 * 2 = 21, which lies within window pixels 20 and 21 of that logical pixel.
+    int px = 0, py = 0;
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &px, &py);
+    int ex = 0, ey = 0;
+    EventPoint(renderer, px, py, &ex, &ey);
+    // Between scale 1 and 2 the truncated middle can fall into the logical pixel before: at 1.25,
+    // x = 1 becomes 1.875 and so pixel 1, which SDL takes to 0; pixel 2 is the right one.
+    while (ex < x || ey < y) {
+        px += ex < x ? 1 : 0;
+        py += ey < y ? 1 : 0;
+        EventPoint(renderer, px, py, &ex, &ey);
+    }
+    // Left of or above the picture the truncation goes the other way: at scale 2, x = -3 starts at
+    // pixel -5 and ends at -6. This loop comes last, so a point without a pixel of its own ends
+    // before it instead of swinging around it.
+    while (ex > x || ey > y) {
+        px -= ex > x ? 1 : 0;
+        py -= ey > y ? 1 : 0;
+        EventPoint(renderer, px, py, &ex, &ey);
+    }
+    *wx = px;
+    *wy = py;
 }
 
 uint16_t SdlMods(uint32_t mods)
@@ -75,6 +104,24 @@
     return m;
 }
 
+// Reads the renderer's whole output into rows of outWidth pixels. SDL limits a read to the
+// viewport, which under a logical size is the scaled picture without its borders, so the logical
+// size is off during the read. What was drawn before keeps its place.
+bool ReadOutput(SDL_Renderer* renderer, uint32_t* out, int outWidth)
+{
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    const bool logical = lw > 0 && lh > 0;
+    // 0 x 0 drops the logical size and opens the viewport to the whole output.
+    bool ok = !logical || SDL_RenderSetLogicalSize(renderer, 0, 0) == 0;
+    // Null reads the whole viewport.
+    ok = ok && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, outWidth * 4) == 0;
+    // Also after a failed read: later presents and pointer events need the scaling.
+    if (logical)
+        SDL_RenderSetLogicalSize(renderer, lw, lh);
+    return ok;
+}
+
 } // namespace
 
 // SDL reads this hint when its video starts, so the call has to come before that.
@@ -217,9 +264,8 @@
     SDL_SetRenderDrawColor(w->frame.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w->frame.renderer);
     SDL_RenderCopy(w->frame.renderer, w->frame.texture, nullptr, nullptr);
-    // Null reads the whole viewport; at a window size equal to the logical size
-    // that is the whole output.
-    int ok = SDL_RenderReadPixels(w->frame.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, ow * 4) == 0;
+    // The drawing above needs the logical size to place the picture; the read takes the borders too.
+    int ok = ReadOutput(w->frame.renderer, out, ow) ? 1 : 0;
     if (width)
         *width = ow;
     if (height)
